When DUNAPORT_CONFIG is empty, the portal's settings row is inserted with fixed values: warehouse 19, cash desk, seller and cashier 0, EXISTENCIAS 'S' and the built-in stamping address. An installation with other values has to correct every new company database by hand.

Let an optional settings.ini in the portal steps folder supply ALMACEN_ID, EXISTENCIAS, CAJA_ID, VENDEDOR_ID, CAJERO_ID and DIRTIMBRE as KEY=VALUE lines. Keys left out, or no file, keep today's values, and an existing row is never touched. If a line is wrong, insert no row and show an error that names the file and the line.

The settings row is written by ensureSettingsRow. It first asks for the highest CONFIG_ID in DUNAPORT_CONFIG and returns when that is not 0. Otherwise it runs one INSERT in which nearly everything is a literal: 19 for ALMACEN_ID, 'S' for EXISTENCIAS, and 0 for CAJA_ID, VENDEDOR_ID and CAJERO_ID. Only DIRTIMBRE is a parameter, and it is always bound to kDefaultStampingAddress.

Those literals are facts about one installation, not about the portal. A warehouse numbered 19 probably does not exist in most company databases, and the comment on the stamping constant says that the portal's owner sets the real address. Because the row is left alone once it exists, a wrong first value stays until somebody changes it in each database. The useful moment to get the values right is therefore the insertion itself.

The values have to come from outside the program, and the interface narrows the choice. ActualizaMetadatosB2B already receives the folder of the step scripts, and the configurator's main window, the test support and the bench all call it with its present parameters. An extra parameter would need a changed declaration and would oblige each caller to find the values somewhere. A file in the folder that is already passed in reaches the same place without touching any signature that others use.

I call the file settings.ini and make it optional. Its keys are the column names of the row, so whoever knows the table knows the keys. A small struct, SettingsDefaults, holds the six values, and its member initialisers are exactly today's literals and the existing address constant. Without a file the struct goes into the INSERT unchanged, so the row comes out with the values it has now.

I limit the keys to the columns that hold a real choice today. The series, mail and certificate columns start blank and stay literals in the statement. Some of them hold passwords, which do not belong in a plain text file that sits beside the programs. Colours and FACTOR_VENTAS remain NULL.

The file is read only after the guard has found the table empty. That matters because the settings block runs on every call that gets past step 9, not just on the first one. A company database that already has its row must not start failing because somebody later damages settings.ini, and it has no use for the file in any case.

For a bad line there are two options: fall back to the built-in value, or refuse. Falling back would insert a row that is then never revised, so a typing mistake would quietly become permanent. I refuse instead: nothing is inserted, the block fails, and a later call finds the table still empty and tries again with the corrected file. An unknown key is refused for the same reason, since ALMACEN=4 would otherwise leave 19 in the row without a word.

The message needs care. At present settingsBlock always shows "Error al actualizar al Paso 10" followed by the advice about connected users, which would send the reader of a broken file in the wrong direction. guardedStep already makes the right distinction: a MissingFile is shown with its own text, and anything else gets the advice. MissingFile is documented as a file that is missing or incomplete and that the user must be told about, so a faulty settings file fits it well enough to reuse the type.

I therefore move that distinction into one function, failureMessage, which takes the step's name and the exception, and both catch blocks use it. For a numbered step it builds the same two texts as now from stepName(step). For the settings block it is given "10", so a database failure there still reads exactly as it does today. Only the case of the faulty file is new.

Take a settings.ini with the lines "# sucursal", "ALMACEN_ID = 4" and "EXISTENCIAS=N", and an empty table. Today the file is ignored and the row gets 19 and 'S'. With the change the comment line is skipped, the blanks around the equals sign are trimmed, and the row gets 4 and 'N', while CAJA_ID, VENDEDOR_ID and CAJERO_ID remain 0 and DIRTIMBRE keeps the built-in address.

Now take the single line "ALMACEN_ID=4a". Today the row is again inserted with 19. With the change std::from_chars stops at the letter, short of the end of the value, so the line is rejected. The box begins with "Error al actualizar al Paso 10. En el archivo", gives the path and the line, and ends with "se espera un entero de 0 en adelante." No row is written and the call returns false.

A few smaller rules follow from the format. Carriage returns are trimmed, so a file saved with Windows line endings works. Numbers that are negative or too large for int are refused, and so is a key with nothing after the equals sign. EXISTENCIAS accepts S or N only; I infer that pair from the present 'S', and the portal's own reading of the column still has to be checked. When a key appears twice, the later line wins. I test for the file with the throwing form of fs::exists, so a folder that cannot be examined fails the block instead of passing for an absent file.

Turning the literals into parameters should be harmless for the database, because setParam has overloads for int and for std::string and DIRTIMBRE is bound in this statement already. The comment above the ladder's loop does need mending. It says that the portal always has its default row, which is not true when the settings block itself fails, and a faulty file adds one more way for that to happen.

Tests should pin down four things on an empty table: no file gives today's row, a partial file changes just the columns it names, a bad line gives the exact "Paso 10" text with no row and a false result, and a second call with the file corrected inserts the row. One more case should place a broken settings.ini beside a database that already has its row, and expect true with no message. The existing checks on step failures should hold without change, since those texts are assembled from the same pieces.

@@ -1,9 +1,12 @@
 #include "configurator/schema/portal_ladder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "configurator/schema/ladder.h"
 #include "configurator/schema/ledger.h"
@@ -26,8 +29,14 @@
     return std::to_string(step <= 9 ? step : step + 1) + " B2B";
 }
 
-std::string settingsMessage() {
-    return std::string("Error al actualizar al Paso 10") + kAdvice;
+// What the user is shown of a failure: a missing or faulty file is named, anything else gets the
+// advice.
+std::string failureMessage(const std::string& step, const std::exception& e) {
+    const std::string opening = "Error al actualizar al Paso " + step;
+    if (dynamic_cast<const MissingFile*>(&e) != nullptr) {
+        return opening + ". " + e.what();
+    }
+    return opening + kAdvice;
 }
 
 void runScriptFile(db::Transaction& tr, const fs::path& file) {
@@ -67,8 +76,94 @@
     runScriptFile(tr, portalStepFile(portalSteps, step));
 }
 
-// The portal's settings row: inserted whenever the table is empty, left alone otherwise.
-void ensureSettingsRow(db::Transaction& tr) {
+// Optional file beside the step scripts with an installation's own values for the default settings
+// row: KEY=VALUE lines, the keys being the column names below in upper case. Blank lines and lines
+// that start with ';' or '#' are skipped; of a repeated key the last line counts.
+const std::string kSettingsFile = "settings.ini";
+
+// The values of the default settings row that an installation may choose.
+struct SettingsDefaults {
+    int almacenId = 19;
+    std::string existencias = "S";
+    int cajaId = 0;
+    int vendedorId = 0;
+    int cajeroId = 0;
+    std::string dirTimbre = kDefaultStampingAddress;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of the settings file; returns what is wrong with it, nullptr when it was taken.
+const char* applySetting(SettingsDefaults& defaults, const std::string& key, const std::string& value) {
+    if (key == "EXISTENCIAS") {
+        if (value != "S" && value != "N") {
+            return "se espera S o N";
+        }
+        defaults.existencias = value;
+        return nullptr;
+    }
+    if (key == "DIRTIMBRE") {
+        if (value.empty()) {
+            return "falta el valor";
+        }
+        defaults.dirTimbre = value;
+        return nullptr;
+    }
+    int* target = key == "ALMACEN_ID"    ? &defaults.almacenId
+                  : key == "CAJA_ID"     ? &defaults.cajaId
+                  : key == "VENDEDOR_ID" ? &defaults.vendedorId
+                  : key == "CAJERO_ID"   ? &defaults.cajeroId
+                                         : nullptr;
+    if (target == nullptr) {
+        return "la clave no se conoce";
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+        return "se espera un entero de 0 en adelante";
+    }
+    *target = number;
+    return nullptr;
+}
+
+// The built-in values, replaced by those of the settings file where there is one. A faulty line
+// throws: the row is never revised later, so a mistake must not go into it unnoticed.
+SettingsDefaults readSettingsDefaults(const fs::path& portalSteps) {
+    SettingsDefaults defaults;
+    const fs::path file = portalSteps / kSettingsFile;
+    if (!fs::exists(file)) {
+        return defaults;
+    }
+    std::istringstream lines(readStepFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        const char* problem = "se espera CLAVE=VALOR";
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            problem = applySetting(defaults, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+        if (problem != nullptr) {
+            throw MissingFile("En el archivo " + file.string() + ", \"" + line + "\" no es correcto: " + problem + ".");
+        }
+    }
+    return defaults;
+}
+
+// The portal's settings row: inserted whenever the table is empty, left alone otherwise (the
+// settings file is then not even read).
+void ensureSettingsRow(db::Transaction& tr, const fs::path& portalSteps) {
     if (readVer(tr, "SELECT MAX(CONFIG_ID) VER FROM DUNAPORT_CONFIG") != 0) {
         return;
     }
@@ -77,9 +172,15 @@
                      "ALMACEN_ID, SERIE, SMTP_MAIL, MAIL, PASS_MAIL, SERIE_COT, EXISTENCIAS, CAJA_ID, VENDEDOR_ID, \n"
                      "CAJERO_ID, DIRTIMBRE, USUARIOTIMBRE, PASSTIMBRE, PATHCERT, PATHLLAVE, PASSLLAVE, FACTOR_VENTAS) \n"
                      "VALUES (1, NULL, NULL, NULL, NULL, \n"
-                     "19, '', '', '', '', '', 'S', 0, 0, \n"
-                     "0, :DIRTIMBRE, '', '', '', '', '', NULL)");
-    insert.setParam("DIRTIMBRE", kDefaultStampingAddress);
+                     ":ALMACEN_ID, '', '', '', '', '', :EXISTENCIAS, :CAJA_ID, :VENDEDOR_ID, \n"
+                     ":CAJERO_ID, :DIRTIMBRE, '', '', '', '', '', NULL)");
+    const SettingsDefaults defaults = readSettingsDefaults(portalSteps);
+    insert.setParam("ALMACEN_ID", defaults.almacenId);
+    insert.setParam("EXISTENCIAS", defaults.existencias);
+    insert.setParam("CAJA_ID", defaults.cajaId);
+    insert.setParam("VENDEDOR_ID", defaults.vendedorId);
+    insert.setParam("CAJERO_ID", defaults.cajeroId);
+    insert.setParam("DIRTIMBRE", defaults.dirTimbre);
     insert.execute();
     if (tr.isActive()) {
         tr.commit();
@@ -113,24 +214,20 @@
         return Outcome::Done;
     } catch (const std::exception& e) {
         restartDiscarding(tr);
-        if (dynamic_cast<const MissingFile*>(&e) != nullptr) {
-            ui.error("Error al actualizar al Paso " + stepName(step) + ". " + e.what());
-        } else {
-            ui.error("Error al actualizar al Paso " + stepName(step) + kAdvice);
-        }
+        ui.error(failureMessage(stepName(step), e));
         return failureOutcome(e, tr);
     }
 }
 
 // The settings block, shown as "Paso 10" when it fails.
-Outcome settingsBlock(db::Transaction& tr, ui::UiServices& ui) {
+Outcome settingsBlock(db::Transaction& tr, ui::UiServices& ui, const fs::path& portalSteps) {
     try {
         Inicializar_Transacciones(tr, "S");
-        ensureSettingsRow(tr);
+        ensureSettingsRow(tr, portalSteps);
         return Outcome::Done;
     } catch (const std::exception& e) {
         restartDiscarding(tr);
-        ui.error(settingsMessage());
+        ui.error(failureMessage("10", e));
         return failureOutcome(e, tr);
     }
 }
@@ -163,8 +260,8 @@
     }
 
     // After a failed step the later steps would only find the ledger behind them, so they are not
-    // tried (one message per call); the settings block still runs, so the portal always has its
-    // default row.
+    // tried (one message per call); the settings block still runs, so the portal gets its default
+    // row unless that block fails too (a faulty settings file, for one).
     bool result = true;
     bool stepFailed = false;
     for (int step = 1; step <= lastStep; ++step) {
@@ -179,7 +276,7 @@
             }
         }
         if (step == 9) {
-            const Outcome outcome = settingsBlock(tr, ui);
+            const Outcome outcome = settingsBlock(tr, ui, portalSteps);
             if (outcome == Outcome::ConnectionGone) {
                 return false;
             }
